The log and status lines that a turn produces cannot be read anywhere in the session code. Their wording is split into fragments such as " exit " and "; Told client ", which are joined far from where they are declared, and comments have to explain the order. Checking or changing one message means piecing it together by hand. Rewrite this part so that the full wording of each line stands in one place, with the positions of its values visible. Log readers match these lines, so every text, priority and order must stay exactly as it is.

The messages a turn writes are hard to check today because most of them do not exist as text anywhere. The line for a failed sleep command is made of `kSleepRefused`, `kRefusedExit` and `kRefusedTold`, with the command, the status and the client placed between them by a chain of `append` calls in `sleep_ended`. To know what the log says, I have to hold the constants and the chain side by side. The comments above the constants admit this, since they describe in prose which fragment follows which.

The wake lines are the worst case. `kWakeFor`, `kRelayedTo`, `kNotRelayed`, `kWithKey` and `kToldClient` are combined in `wake_relayed`, while `denial_line` starts from the same `kWakeFor` and goes on with `kWakeRefused`, and either a literal "key " and `kMayNotWake` or `kOverRate`. Four different sentences share their pieces, so a change to one fragment can alter a line that I did not mean to touch. `kToldClient` even carries a remark that a relayed wake uses it as well as an inhibited sleep.

These lines are also an interface. The comment on `kNoSession` says that log readers match the line, and that its spelling "acitve" must therefore stay. A wording that others match should be something I can search for and compare in one piece. So this is a rewrite of how the lines are held and built, and no output may differ by a single byte.

I want each line to be one constant, with `{}` wherever a value goes. The refused line then reads "Sleep refused ({} exit {}); Told client {}", and the comment above it only has to say what the values are. Where one situation has two wordings, I give each its own constant: the inhibited sleep with and without the client, the wake that was relayed and the one that was not, the two denials, and the resumed host with and without the bounce's words. That repeats a few words between constants, but each sentence can then be read and changed alone.

The obvious tool for filling such patterns is `std::format`, whose syntax this resembles. I do not use it, because its availability depends on the standard library the daemon is built with, and I would have to check that first. These lines need no format specifications either, only strings put into positions. A small local function, `filled`, which takes the pattern and an `initializer_list` of string views, covers the whole need and only asks for the `<initializer_list>` header.

The one thing `filled` must get right is that values are data. An inhibitor's who and why are free text, and the sleep command is a string too, so any of them could contain `{}`. `filled` therefore searches only the part of the pattern that is still left, appends the value as it is, and never looks at the text already produced. Replacing the first `{}` in the growing string again and again would be shorter, but it would put the client into an inhibitor's reason.

For example, take a keyed SUSPEND held back by an inhibitor whose who is "backup" and whose why is "pass {} of 3". The present code appends the pieces and gives "Sleep inhibited by backup (pass {} of 3); Told client " followed by the identity. With `kSleepInhibitedTold`, the second slot takes the why unchanged, the search goes on behind that slot in the pattern, and the third slot takes the identity. The result is the same line.

The number of values and the number of slots can differ, so I settle both cases. When values are left over, they are ignored. When slots are left over, they stay in the line as `{}`, which is plainly visible to anyone who reads it. A template that counts slots at compile time would catch a mismatch earlier, but it would need a pattern type with a slot count, and that is more machinery than about twenty short constants justify.

Ignoring a spare value also simplifies `Rule`. It has a `names_sender` flag today, because `apply` must know whether to append the identity to the prefix. Once the line itself says where the sender goes, the flag repeats what the text already shows. `apply` can offer the identity to every rule: "Session started for client {}" takes it, and "Received SUSPEND command. Suspending..." has no slot for it and comes out as it stands. The rules table loses a column of bare booleans, which leaves `budgeted` as the only one to read.

I let `add_line` and `add_status` take the pattern and its values directly, so that the callers stop building strings. `add_status` already has a reduced form of this, a text with an optional identity behind it, but that form cannot express the running status, which names the command and then the client. `sleep_started` has to join two fragments itself for that reason. With a list of values, "Running {} for client {}" is one constant like the others. The values default to an empty list, so `add_status(turn, kWaitingStatus)` works as before.

Lifetimes need a look, because the list holds views. Calls such as the one in `report_held_back` pass the results of `std::to_string` straight into the braces. Those temporaries live until the end of the full expression, which includes the call, and `filled` copies the characters before it returns. Nothing keeps a view after that. `filled` also reserves the pattern's size plus the sizes of the values, so a line is built in one allocation at most, as `apply` takes care to do now.

In `add_slept_line` the arithmetic stays and only the assembly goes. A sleep of 7240 ms gives 72 tenths, which is not below `kBounceBelowMs`, so both forms give "Host slept for 7.2 s" at `LOG_INFO`. A sleep of 2100 ms gives 21 tenths and counts as a bounce, so both give "Host slept for 2.1 s; the sleep ended at once" as a warning. The whole seconds and the tenth are two slots with the point between them.

`wake_relayed` still needs a loop, because the broadcast addresses are a list of any length. It joins them with ", " into one string, and that string, or the failure when the packet went nowhere, becomes the second value of the chosen pattern. The priority follows the same condition as the pattern, so a wake that reached no network stays a warning. For denials, the function now adds its line itself instead of returning a string, so I rename it `add_denial_line` and correct the comment in `keyed_rule` that refers to it. The budget is still asked before that function is called.

The tests should pin whole lines, not fragments: one expected string for each constant, with its priority, including both inhibited forms, both denials, and a wake to two addresses and to none. Tests that already compare such lines should pass untouched, and that is the main proof that the wording is preserved. I would add one case with `{}` inside an inhibitor's why in keyed mode, since that input would expose a second pass over inserted values. A SUSPEND in keyless mode is worth a check as well, to show that its fixed line does not gain the client's identity.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -12,53 +13,52 @@
 
 namespace {
 
-constexpr std::string_view kSessionStarted = "Session started for client ";
-constexpr std::string_view kSessionLocked = "Session locked in response to client ";
-constexpr std::string_view kSessionEnded = "Session ended for client ";
+// The lines of the log, and further down the status lines, each whole, as it is written: a {}
+// is a slot, where filled() puts a value.
+constexpr std::string_view kSlot = "{}";
+
+constexpr std::string_view kSessionStarted = "Session started for client {}";
+constexpr std::string_view kSessionLocked = "Session locked in response to client {}";
+constexpr std::string_view kSessionEnded = "Session ended for client {}";
 constexpr std::string_view kOwnerUnparsable = "Error parsing expected client info; Recovering...";
 // "acitve" is spelled so on purpose: it is the line as it has always been, and log readers
 // match it. Do not correct it.
-constexpr std::string_view kNoSession = "No acitve session; Dropping packet from ";
-constexpr std::string_view kUnexpectedClient = "Unexpected client data; Dropping packet from ";
-constexpr std::string_view kUnproven = "Command without a valid proof; Dropping packet from ";
-constexpr std::string_view kKeyNeeded = "EHLO without a key; Answered KEYED to client ";
-constexpr std::string_view kUnknownKey = "Unknown key; Dropping packet from ";
-constexpr std::string_view kUnknownKeyAnswered = "Unknown key; Answered KEYED to client ";
-constexpr std::string_view kStale = "Spent or expired challenge; Dropping packet from ";
-constexpr std::string_view kFromPortZero = "Datagram from port 0; Dropping packet from ";
+constexpr std::string_view kNoSession = "No acitve session; Dropping packet from {}";
+constexpr std::string_view kUnexpectedClient = "Unexpected client data; Dropping packet from {}";
+constexpr std::string_view kUnproven = "Command without a valid proof; Dropping packet from {}";
+constexpr std::string_view kKeyNeeded = "EHLO without a key; Answered KEYED to client {}";
+constexpr std::string_view kUnknownKey = "Unknown key; Dropping packet from {}";
+constexpr std::string_view kUnknownKeyAnswered = "Unknown key; Answered KEYED to client {}";
+constexpr std::string_view kStale = "Spent or expired challenge; Dropping packet from {}";
+constexpr std::string_view kFromPortZero = "Datagram from port 0; Dropping packet from {}";
 constexpr std::string_view kToGroup =
-    "Datagram to a broadcast or multicast address; Dropping packet from ";
+    "Datagram to a broadcast or multicast address; Dropping packet from {}";
 constexpr std::string_view kSuspending = "Received SUSPEND command. Suspending...";
 constexpr std::string_view kQuitting = "Received QUIT command. Stopping Lomarind...";
-// The line of its own that names the key of each proven command: prefix, client, key name.
-constexpr std::string_view kProvenFrom = "Command from client ";
-constexpr std::string_view kProvenWith = " proven with key ";
-constexpr std::string_view kHeldBack = " log lines about datagrams held back (at most ";
-constexpr std::string_view kHeldBackEnd = " a second are written)";
-// A failed sleep command in keyed mode, told to the client: "Sleep refused (", the command,
-// " exit ", the status, "); Told client ", the client.
-constexpr std::string_view kSleepRefused = "Sleep refused (";
-constexpr std::string_view kRefusedExit = " exit ";
-constexpr std::string_view kRefusedTold = "); Told client ";
-// A sleep command held back by a block inhibitor: "Sleep inhibited by ", who, " (", why, ")",
-// and in keyed mode "; Told client " and the client.
-constexpr std::string_view kSleepInhibited = "Sleep inhibited by ";
-constexpr std::string_view kToldClient = "; Told client ";  // a relayed wake's lines too
-// A WAKE: "Wake for ", the MAC, then " relayed to " and the broadcast addresses, or " not
-// relayed (" the reason ")", then " with key " and its name, and "; Told client " and the
-// client; one denied: "Wake for ", the MAC, " refused: " and why, "; Told client " ...
-constexpr std::string_view kWakeFor = "Wake for ";
-constexpr std::string_view kRelayedTo = " relayed to ";
-constexpr std::string_view kNotRelayed = " not relayed (";
-constexpr std::string_view kWithKey = " with key ";
-constexpr std::string_view kWakeRefused = " refused: ";
-constexpr std::string_view kMayNotWake = " may not wake";
-constexpr std::string_view kOverRate = "more than the relay's rate";
-// When the host has resumed: "Host slept for ", the seconds with one decimal, " s", and for a
-// sleep that ended within a couple of seconds the bounce's words.
-constexpr std::string_view kHostSlept = "Host slept for ";
-constexpr std::string_view kSleptSeconds = " s";
-constexpr std::string_view kSleptBounce = "; the sleep ended at once";
+// The line of its own that each proven command gets: the client and the key's name.
+constexpr std::string_view kProven = "Command from client {} proven with key {}";
+// How many lines were held back, and the budget.
+constexpr std::string_view kHeldBack =
+    "{} log lines about datagrams held back (at most {} a second are written)";
+// A failed sleep command in keyed mode: the command, its status and the client.
+constexpr std::string_view kSleepRefused = "Sleep refused ({} exit {}); Told client {}";
+// A sleep command held back by a block inhibitor: who and why, and in keyed mode the client.
+constexpr std::string_view kSleepInhibited = "Sleep inhibited by {} ({})";
+constexpr std::string_view kSleepInhibitedTold = "Sleep inhibited by {} ({}); Told client {}";
+// A WAKE carried out: the MAC, the broadcast addresses (or why there are none), the key's name
+// and the client.
+constexpr std::string_view kWakeRelayed = "Wake for {} relayed to {} with key {}; Told client {}";
+constexpr std::string_view kWakeNotRelayed =
+    "Wake for {} not relayed ({}) with key {}; Told client {}";
+// A WAKE denied: the MAC, the key's name where the key is the reason, and the client.
+constexpr std::string_view kWakeDeniedKey =
+    "Wake for {} refused: key {} may not wake; Told client {}";
+constexpr std::string_view kWakeDeniedRate =
+    "Wake for {} refused: more than the relay's rate; Told client {}";
+// When the host has resumed: the whole seconds and the tenth; the second line is for a sleep
+// that ended within a couple of seconds.
+constexpr std::string_view kHostSlept = "Host slept for {}.{} s";
+constexpr std::string_view kHostSleptBounce = "Host slept for {}.{} s; the sleep ended at once";
 
 // A smaller growth of the boot clock's lead is not a sleep worth a line. The lead grows only
 // while the host is suspended, but the loop reads it from two clocks one after the other, and
@@ -75,47 +75,70 @@
 constexpr std::int64_t kBounceBelowMs = 3000;
 
 // The status line that the service manager shows, at each change of state.
-constexpr std::string_view kSessionOpenStatus = "Session open for client ";
-constexpr std::string_view kRunningStatus = "Running ";
-constexpr std::string_view kForClient = " for client ";
-
-// What a datagram comes to, but for its reply: its line (a fixed text, or a prefix followed
-// by the sender's identity) and what is carried out.
+constexpr std::string_view kSessionOpenStatus = "Session open for client {}";
+constexpr std::string_view kRunningStatus = "Running {} for client {}";  // the sleep command
+
+// What a datagram comes to, but for its reply: its line (a fixed text, or one with a slot for
+// the sender's identity) and what is carried out.
 struct Rule {
   int priority;
   std::string_view line;  // empty: no line
-  bool names_sender;      // the line is the prefix followed by the sender's identity
   bool budgeted;          // anyone's datagrams can cause the line: it counts against the budget
   Effect effect;
 };
 
-constexpr Rule kStarted{LOG_INFO, kSessionStarted, true, false, Effect::kNone};
-constexpr Rule kLocked{LOG_INFO, kSessionLocked, true, true, Effect::kNone};
-constexpr Rule kDropNoSession{LOG_WARNING, kNoSession, true, true, Effect::kNone};
-constexpr Rule kDropUnexpected{LOG_WARNING, kUnexpectedClient, true, true, Effect::kNone};
-constexpr Rule kSuspend{LOG_INFO, kSuspending, false, false, Effect::kSleep};
-constexpr Rule kQuit{LOG_INFO, kQuitting, false, false, Effect::kStop};
-constexpr Rule kRelay{LOG_INFO, {}, false, false, Effect::kWake};
-constexpr Rule kSilent{LOG_INFO, {}, false, false, Effect::kNone};
-constexpr Rule kDropUnproven{LOG_WARNING, kUnproven, true, true, Effect::kNone};
-constexpr Rule kAnswerKeyNeeded{LOG_WARNING, kKeyNeeded, true, true, Effect::kNone};
-constexpr Rule kDropUnknownKey{LOG_WARNING, kUnknownKey, true, true, Effect::kNone};
-constexpr Rule kAnswerUnknownKey{LOG_WARNING, kUnknownKeyAnswered, true, true, Effect::kNone};
-constexpr Rule kDropStale{LOG_WARNING, kStale, true, true, Effect::kNone};
-constexpr Rule kDropFromPortZero{LOG_WARNING, kFromPortZero, true, true, Effect::kNone};
-constexpr Rule kDropToGroup{LOG_WARNING, kToGroup, true, true, Effect::kNone};
-
-void add_line(Turn& turn, int priority, std::string text) {
+constexpr Rule kStarted{LOG_INFO, kSessionStarted, false, Effect::kNone};
+constexpr Rule kLocked{LOG_INFO, kSessionLocked, true, Effect::kNone};
+constexpr Rule kDropNoSession{LOG_WARNING, kNoSession, true, Effect::kNone};
+constexpr Rule kDropUnexpected{LOG_WARNING, kUnexpectedClient, true, Effect::kNone};
+constexpr Rule kSuspend{LOG_INFO, kSuspending, false, Effect::kSleep};
+constexpr Rule kQuit{LOG_INFO, kQuitting, false, Effect::kStop};
+constexpr Rule kRelay{LOG_INFO, {}, false, Effect::kWake};
+constexpr Rule kSilent{LOG_INFO, {}, false, Effect::kNone};
+constexpr Rule kDropUnproven{LOG_WARNING, kUnproven, true, Effect::kNone};
+constexpr Rule kAnswerKeyNeeded{LOG_WARNING, kKeyNeeded, true, Effect::kNone};
+constexpr Rule kDropUnknownKey{LOG_WARNING, kUnknownKey, true, Effect::kNone};
+constexpr Rule kAnswerUnknownKey{LOG_WARNING, kUnknownKeyAnswered, true, Effect::kNone};
+constexpr Rule kDropStale{LOG_WARNING, kStale, true, Effect::kNone};
+constexpr Rule kDropFromPortZero{LOG_WARNING, kFromPortZero, true, Effect::kNone};
+constexpr Rule kDropToGroup{LOG_WARNING, kToGroup, true, Effect::kNone};
+
+// The pattern with its slots replaced by values, in order. Only the pattern is searched for
+// slots: a value is copied as it is, so that a {} in an inhibitor's reason is text like any
+// other. Values beyond the last slot are left out, as the sender is by a rule's line that does
+// not name it.
+std::string filled(std::string_view pattern, std::initializer_list<std::string_view> values) {
+  std::size_t most = pattern.size();
+  for (const std::string_view value : values) {
+    most += value.size();
+  }
+  std::string text;
+  text.reserve(most);
+  for (const std::string_view value : values) {
+    const std::size_t slot = pattern.find(kSlot);
+    if (slot == std::string_view::npos) {
+      break;
+    }
+    text.append(pattern.substr(0, slot)).append(value);
+    pattern.remove_prefix(slot + kSlot.size());
+  }
+  text.append(pattern);
+  return text;
+}
+
+void add_line(Turn& turn, int priority, std::string_view pattern,
+              std::initializer_list<std::string_view> values = {}) {
   Output& output = turn.outputs.at(turn.count++);  // kMostOutputs is the most any turn names
   output.kind = Output::Kind::kLine;
   output.priority = priority;
-  output.text = std::move(text);
-}
-
-void add_status(Turn& turn, std::string_view text, std::string_view identity = {}) {
+  output.text = filled(pattern, values);
+}
+
+void add_status(Turn& turn, std::string_view pattern,
+                std::initializer_list<std::string_view> values = {}) {
   Output& output = turn.outputs.at(turn.count++);  // kMostOutputs is the most any turn names
   output.kind = Output::Kind::kStatus;
-  output.text.assign(text).append(identity);
+  output.text = filled(pattern, values);
 }
 
 void add_send(Turn& turn, std::string text, const Address& to, const Address& from) {
@@ -135,13 +158,7 @@
 void apply(Turn& turn, LogBudget& budget, std::uint32_t second, const Rule& rule,
            const Datagram& datagram) {
   if (!rule.line.empty() && (!rule.budgeted || within_budget(budget, second))) {
-    std::string line;
-    line.reserve(rule.line.size() + datagram.identity.size());
-    line.append(rule.line);
-    if (rule.names_sender) {
-      line.append(datagram.identity);
-    }
-    add_line(turn, rule.priority, std::move(line));
+    add_line(turn, rule.priority, rule.line, {datagram.identity});
   }
   turn.effect = rule.effect;
 }
@@ -149,11 +166,8 @@
 // In a second after lines were held back, says how many, in one line.
 void report_held_back(Turn& turn, LogBudget& budget, std::uint32_t second) {
   if (const long held = take_held_back(budget, second); held > 0) {
-    add_line(turn, LOG_WARNING,
-             std::to_string(held)
-                 .append(kHeldBack)
-                 .append(std::to_string(kBudgetedLinesPerSecond))
-                 .append(kHeldBackEnd));
+    add_line(turn, LOG_WARNING, kHeldBack,
+             {std::to_string(held), std::to_string(kBudgetedLinesPerSecond)});
   }
 }
 
@@ -163,15 +177,8 @@
 void add_slept_line(Turn& turn, std::int64_t slept_ms) {
   const std::int64_t tenths = (slept_ms + 50) / 100;
   const bool bounce = tenths * 100 < kBounceBelowMs;
-  std::string line = std::string(kHostSlept)
-                         .append(std::to_string(tenths / 10))
-                         .append(".")
-                         .append(std::to_string(tenths % 10))
-                         .append(kSleptSeconds);
-  if (bounce) {
-    line.append(kSleptBounce);
-  }
-  add_line(turn, bounce ? LOG_WARNING : LOG_INFO, std::move(line));
+  add_line(turn, bounce ? LOG_WARNING : LOG_INFO, bounce ? kHostSleptBounce : kHostSlept,
+           {std::to_string(tenths / 10), std::to_string(tenths % 10)});
 }
 
 // Says how long the host slept, once, at the first turn that sees the boot clock's lead over
@@ -188,11 +195,11 @@
 }
 
 void end_session(Turn& turn, Session& s) {
-  add_line(turn, LOG_INFO, std::string(kSessionEnded).append(s.owner));
+  add_line(turn, LOG_INFO, kSessionEnded, {s.owner});
   if (const auto owner = address_from_identity(s.owner)) {
     add_send(turn, std::string(protocol::kEnd), *owner, s.local);
   } else {
-    add_line(turn, LOG_ERR, std::string(kOwnerUnparsable));
+    add_line(turn, LOG_ERR, kOwnerUnparsable);
   }
   s.active = false;
   add_status(turn, kWaitingStatus);
@@ -251,7 +258,7 @@
   apply(turn, state.budget, now.boot, *rule, datagram);
   add_reply(turn, std::string(reply), datagram);
   if (rule == &kStarted) {
-    add_status(turn, kSessionOpenStatus, datagram.identity);
+    add_status(turn, kSessionOpenStatus, {datagram.identity});
   } else if (rule == &kSuspend) {
     state.sleepers.push_back({nullptr, {}, datagram.sender, datagram.local, datagram.identity});
   }
@@ -265,7 +272,7 @@
     return kAnswerKeyNeeded;
   case Verdict::kChallenge:
   case Verdict::kRepeat:
-  case Verdict::kDenied:  // its line names the MAC and the key: denial_line
+  case Verdict::kDenied:  // its line names the MAC and the key: add_denial_line
     return kSilent;
   case Verdict::kKeyNotHeld:
     return kAnswerUnknownKey;
@@ -291,30 +298,24 @@
 }
 
 // The line for a WAKE that the key room denied: its MAC, why, and the client told.
-std::string denial_line(const KeyedService::Answer& answer, std::string_view identity) {
-  std::string line = std::string(kWakeFor).append(mac_text(wake_mac(answer.word)));
-  line.append(kWakeRefused);
+void add_denial_line(Turn& turn, const KeyedService::Answer& answer, std::string_view identity) {
+  const std::string mac = mac_text(wake_mac(answer.word));
   if (answer.denied == protocol::kDeniedKey) {
-    line.append("key ").append(answer.key->name).append(kMayNotWake);
+    add_line(turn, LOG_WARNING, kWakeDeniedKey, {mac, answer.key->name, identity});
   } else {
-    line.append(kOverRate);
-  }
-  return line.append(kToldClient).append(identity);
+    add_line(turn, LOG_WARNING, kWakeDeniedRate, {mac, identity});
+  }
 }
 
 // Keyed mode: no sessions; the key room answers, and a proven command is carried out.
 void keyed_turn(Turn& turn, LoopState& state, const Datagram& datagram, std::uint32_t second) {
   KeyedService::Answer answer = state.keyed->answer(datagram.text, second);
   if (answer.verdict == KeyedService::Verdict::kCarryOut) {
-    add_line(turn, LOG_INFO,
-             std::string(kProvenFrom)
-                 .append(datagram.identity)
-                 .append(kProvenWith)
-                 .append(answer.key->name));
+    add_line(turn, LOG_INFO, kProven, {datagram.identity, answer.key->name});
   }
   if (answer.verdict == KeyedService::Verdict::kDenied && within_budget(state.budget, second)) {
     // A key holder could send denied WAKEs as fast as any datagram: the budget counts them.
-    add_line(turn, LOG_WARNING, denial_line(answer, datagram.identity));
+    add_denial_line(turn, answer, datagram.identity);
   }
   const Rule& rule = keyed_rule(answer);
   apply(turn, state.budget, second, rule, datagram);
@@ -371,25 +372,20 @@
     add_send(started, running_datagram(sleeper.key->key, sleeper.challenge), sleeper.to,
              sleeper.from);
   }
-  add_status(started, std::string(kRunningStatus).append(state.command).append(kForClient),
-             sleeper.identity);
+  add_status(started, kRunningStatus, {state.command, sleeper.identity});
   return started;
 }
 
 Turn sleep_inhibited(LoopState& state, const Sleeper& sleeper, const Inhibitor& inhibitor,
                      Clocks now) {
   Turn inhibited;
-  std::string line = std::string(kSleepInhibited)
-                         .append(inhibitor.who)
-                         .append(" (")
-                         .append(inhibitor.why)
-                         .append(")");
   if (sleeper.key == nullptr) {
-    add_line(inhibited, LOG_WARNING, std::move(line));
-    add_status(inhibited, kSessionOpenStatus, sleeper.identity);
+    add_line(inhibited, LOG_WARNING, kSleepInhibited, {inhibitor.who, inhibitor.why});
+    add_status(inhibited, kSessionOpenStatus, {sleeper.identity});
     return inhibited;
   }
-  add_line(inhibited, LOG_WARNING, line.append(kToldClient).append(sleeper.identity));
+  add_line(inhibited, LOG_WARNING, kSleepInhibitedTold,
+           {inhibitor.who, inhibitor.why, sleeper.identity});
   const std::string text = std::string(inhibitor.who).append(": ").append(inhibitor.why);
   for (std::string& datagram :
        state.keyed->inhibit(*sleeper.key, sleeper.challenge, text, now.boot)) {
@@ -402,17 +398,12 @@
 Turn sleep_ended(LoopState& state, const Sleeper& sleeper, int status, Clocks now) {
   Turn ended;
   if (sleeper.key == nullptr) {
-    add_status(ended, kSessionOpenStatus, sleeper.identity);
+    add_status(ended, kSessionOpenStatus, {sleeper.identity});
     return ended;
   }
   if (status != 0) {
-    add_line(ended, LOG_WARNING,
-             std::string(kSleepRefused)
-                 .append(state.command)
-                 .append(kRefusedExit)
-                 .append(std::to_string(status))
-                 .append(kRefusedTold)
-                 .append(sleeper.identity));
+    add_line(ended, LOG_WARNING, kSleepRefused,
+             {state.command, std::to_string(status), sleeper.identity});
   }
   add_send(ended, state.keyed->settle(*sleeper.key, sleeper.challenge, status, now.boot),
            sleeper.to, sleeper.from);
@@ -422,17 +413,14 @@
 
 Turn wake_relayed(LoopState& state, const Sleeper& waker, const RelayResult& result, Clocks now) {
   Turn relayed;
-  std::string line = std::string(kWakeFor).append(mac_text(waker.mac));
-  if (result.sent_to.empty()) {
-    line.append(kNotRelayed).append(result.failure).append(")");
-  } else {
-    line.append(kRelayedTo);
-    for (std::size_t i = 0; i < result.sent_to.size(); ++i) {
-      line.append(i == 0 ? "" : ", ").append(result.sent_to[i]);
-    }
-  }
-  line.append(kWithKey).append(waker.key->name).append(kToldClient).append(waker.identity);
-  add_line(relayed, result.sent_to.empty() ? LOG_WARNING : LOG_INFO, std::move(line));
+  const bool sent = !result.sent_to.empty();
+  // The broadcast addresses it went to, or why it went to none.
+  std::string where = sent ? std::string() : result.failure;
+  for (std::size_t i = 0; i < result.sent_to.size(); ++i) {
+    where.append(i == 0 ? "" : ", ").append(result.sent_to[i]);
+  }
+  add_line(relayed, sent ? LOG_INFO : LOG_WARNING, sent ? kWakeRelayed : kWakeNotRelayed,
+           {mac_text(waker.mac), where, waker.key->name, waker.identity});
   const int count = static_cast<int>(std::min<std::size_t>(result.sent_to.size(), 255));
   add_send(relayed, state.keyed->relayed(*waker.key, waker.challenge, count, now.boot), waker.to,
            waker.from);
